The site tests do not notice an edit that damages more than the one column a test looks at. A cell save could blank another column, move the site or touch its neighbour, and the tests would still pass. The same goes for a refused edit of a hidden site, where just the name is compared. Please have the edit tests compare all of a site's stored columns, cover a full edit with new values, and cover edits of an existing site refused for a bad name or URL. The check that saving identical values succeeds should really save identical values.

The opening comment makes a promise that the assertions keep only in part. It says that tests of refused writes look at both the error and the row, since a refusal has to leave the table as it was. In the test of a hidden or missing site, what is read of the row after the refusals is `field(id, "name")`, which is one column.

The gap matters because of how these functions save. `save_site` writes a whole site with one statement, and `save_site_cell` saves one edited cell by saving the whole site again through it. A mistake there would most likely show in a column nobody asked to change: a purpose that comes back blank, tags joined wrongly, or a position computed anew as if the site were being appended.

The cell test shows this most clearly. After an accepted case it compares `field(id, c.column)` with `c.expected`, so it reads the column it has just written. Take the case that stores "Retired" as the status. If that save also emptied the URL, the present assertion inside the loop would still read "Retired" and pass. The URL is read once more after the loop, but the other columns have no such final check.

So I want one helper in the fixture that reads every column these functions deal with. `row` returns the six editable columns, then `position` and `archived_at`, each read through `field`. Reusing `field` keeps the conventions the tests already have: numbers compare as text, and NULL reads as "<missing>". It also means the SQL for reading a column stays in one place.

I considered comparing the `SiteRecord` values from `list_sites` instead, since that type already has an equality operator. That would run against the purpose of this file, which reads the stored text and not what the listing makes of it. The record also carries neither the position nor the hiding time, and those are two values an edit could plausibly disturb.

The helper returns a plain vector of strings. The first six entries follow the grid's field order, so the index passed to `save_site_cell` is also the index into the row. The cell test can then keep an expected row and set `expected[c.field]` after each accepted case. A map keyed by column name would label a failure better, but it needs another include and gains little, because the trace already names the column and the value.

With that in place, the "Retired" case behaves differently under a faulty save. The expected row has "Retired" at index 3, and every other entry is what the earlier cases left there. An emptied URL at index 1 makes the comparison fail at once, inside the trace of the case that caused it. For a refused case the expected row is not touched, so the same comparison checks that nothing moved. Index 6 is never used for writing into the vector, because its case is refused.

The cell test also gets a second site. Its row is read before the loop and compared after it, and the number of sites is checked to be two. That catches an update that reaches too many rows and a save that inserts where it should update. I also put in a blank name as a refused case. Its message should be "Site name is required", because `site_import_row_error` puts "Row 2: " in front of that same text for `EmptyName`.

A refusal on validation is currently checked for a new site, where the count of zero proves that nothing was written. For an existing site there is more to lose, so it deserves its own test. It should use input that differs from the stored site in every field, not just in the bad one. Otherwise a partial write of, say, the environment would store the value already there and go unnoticed. `changed_input` supplies that input, and each case then overrides the name and the URL.

I keep the refusals to rules I can rely on: a blank name, a line break inside the name, and URLs that do not begin with http:// or https://. For "ftp://renamed.example" the expected error is `InvalidUrl`, and the row must equal what it was before the call. I leave out invisible characters in names, because that refusal can carry the code point and its position, and comparing the plain error would then depend on detail this test is not about. Unknown environments stay out as well, since I would first have to check which ones the validator accepts.

The counterpart is an accepted edit with really new values. The test adds three sites, edits the middle one, and spells out its full row: the new name, URL, environment, status, purpose and "wiki, team", with position "1" and no hiding time. Writing the values out, rather than deriving them from the input, also pins the joined form of the tags. The rows of both neighbours must be unchanged, and the active list must keep its order.

The hidden-site test has a subtler weakness at its end. Its comment speaks of an edit that stores the same values, but `add_site` gives the site the URL "https://a.example", while `site_input("Docs")` uses "https://example.org". The single save there therefore changes the URL, and the situation described is never reached. I keep that save, since it is a valid check, and follow it with the same call again. The second call repeats every value, so it must return the id and leave the row equal to the one read in between.

In the same test the row is read right after hiding, so it includes the time in `archived_at`. Comparing it after the refusals shows that neither the whole-site path nor the cell path restores the site or stamps a new time. The count of one covers the target `id + 100`: a refusal that inserted a row all the same would otherwise pass, because the name check reads only the first site.

For the counts I use a small helper that yields -1 when the query fails, so a failed read cannot match an expected number. The existing zero check moves to it and still demands exactly zero. The opening comment has to change too, because it says the fixture reads single columns back, and it should explain why edits are compared by whole rows. No production code is involved, and each expectation follows from the declared behaviour of the site functions or from values these tests already store.

@@ -1,10 +1,11 @@
 /*
  * Runs the site functions against an in-memory SQLite store opened anew for each test, then checks
  * comma splitting and the import's row message without a store. The fixture adds sites through
- * `save_site` and reads single columns back with its own SQL, so a test sees the stored text and
- * not what `list_sites` makes of it. Tests of refused writes look at both the error and the row,
- * since a refusal has to leave the table as it was. Hiding and restoring are followed through
- * `archived_at` and through the two lists.
+ * `save_site` and reads single columns or the whole row back with its own SQL, so a test sees the
+ * stored text and not what `list_sites` makes of it. Tests of refused writes look at both the
+ * error and the row, since a refusal has to leave the table as it was. Tests of edits compare the
+ * whole row, since an edit writes the whole site again and could spoil a column nobody meant to
+ * change. Hiding and restoring are followed through `archived_at` and through the two lists.
  */
 #include "sites/sites.hpp"
 
@@ -33,6 +34,17 @@
     return s;
 }
 
+// Passes validation too, and differs in every field from what `add_site` stores, so a column that
+// an edit skips or writes by mistake shows, whichever it is.
+SiteInput changed_input() {
+    auto s = site_input("Renamed", "https://renamed.example");
+    s.environment = "Staging";
+    s.status = "Retired";
+    s.purpose = "reference";
+    s.tags = {"wiki", "team"};
+    return s;
+}
+
 /// What a refusal says: the carried text of a store rule, otherwise the user message.
 std::string message_of(const AppError& e) {
     return e.is<errors::InvalidImport>() ? e.as<errors::InvalidImport>().text : error_message(e);
@@ -66,6 +78,23 @@
         return db()
             .query_text("SELECT CAST(" + column + " AS TEXT) FROM sites WHERE id = ?1", site)
             .value_or("<missing>");
+    }
+
+    // The stored columns of one site, each as `field` reads it. The first six follow the order of
+    // the grid's fields, so a field index of `save_site_cell` is also an index here; the position
+    // and the time of hiding come after them.
+    using Row = std::vector<std::string>;
+    Row row(std::int64_t site) {
+        Row out;
+        for (const char* column : {"name", "url", "environment", "status", "purpose", "tags",
+                                   "position", "archived_at"})
+            out.push_back(field(site, column));
+        return out;
+    }
+
+    // Active and hidden sites together. A failed query yields -1, which no test expects.
+    std::int64_t site_count() {
+        return db().query_int("SELECT count(*) FROM sites").value_or(-1);
     }
 
     // Keeps the order of the listing, so comparing the ids also checks the sorting. `hidden` picks
@@ -108,7 +137,37 @@
     ASSERT_TRUE(id.error().is<errors::Validation>());
     EXPECT_EQ(id.error().as<errors::Validation>().error,
               ValidationError{SiteValidationError::InvalidUrl});
-    EXPECT_EQ(db().query_int("SELECT count(*) FROM sites"), 0);
+    EXPECT_EQ(site_count(), 0);
+}
+
+TEST_F(SitesTest, RefusedEditLeavesTheWholeSiteAsItWas) {
+    auto id = add_site("Docs");
+    const Row before = row(id);
+    struct Case {
+        std::string name;
+        std::string url;
+        SiteValidationError error;
+    };
+    // One of the two is wrong in each case. The other fields are valid and differ from the stored
+    // ones, so a write of just the accepted part would show in the row.
+    const std::vector<Case> cases = {
+        {"   ", "https://renamed.example", SiteValidationError::EmptyName},
+        {"Two\nlines", "https://renamed.example", SiteValidationError::NameHasControl},
+        {"Renamed", "ftp://renamed.example", SiteValidationError::InvalidUrl},
+        {"Renamed", "renamed.example", SiteValidationError::InvalidUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " | " + c.url);
+        auto input = changed_input();
+        input.name = c.name;
+        input.url = c.url;
+        auto saved = save_site(store(), id, input);
+        ASSERT_FALSE(saved);
+        ASSERT_TRUE(saved.error().is<errors::Validation>());
+        EXPECT_EQ(saved.error().as<errors::Validation>().error, ValidationError{c.error});
+        EXPECT_EQ(row(id), before);
+    }
+    EXPECT_EQ(site_count(), 1);
 }
 
 TEST_F(SitesTest, ListingSeparatesStatesInPositionOrderAndSplitsTags) {
@@ -147,6 +206,7 @@
 TEST_F(SitesTest, EditOfAHiddenOrMissingSiteIsRefusedAndChangesNothing) {
     auto id = add_site("Docs");
     ASSERT_TRUE(hide_site(store(), id));
+    const Row hidden = row(id); // with the time of hiding, which a refusal must keep too
     // The first id exists but is hidden, the second was not inserted; both get the same message,
     // so a caller cannot tell them apart by it.
     for (std::int64_t target : {id, id + 100}) {
@@ -161,9 +221,34 @@
     ASSERT_FALSE(cell);
     EXPECT_EQ(message_of(cell.error()), "Site is hidden or no longer exists");
     EXPECT_EQ(field(id, "name"), "Docs");
-    // An edit that stores the same values still changes its row, so it is not refused.
+    EXPECT_EQ(row(id), hidden);
+    EXPECT_EQ(site_count(), 1); // the missing id was not inserted either
+    // An edit that stores the same values still changes its row, so it is not refused. The first
+    // save replaces the URL that `add_site` gave; the second repeats every value.
     ASSERT_TRUE(restore_site(store(), id));
     EXPECT_EQ(save_site(store(), id, site_input("Docs")), id);
+    const Row saved_once = row(id);
+    EXPECT_EQ(save_site(store(), id, site_input("Docs")), id);
+    EXPECT_EQ(row(id), saved_once);
+}
+
+TEST_F(SitesTest, EditReplacesEveryFieldAndKeepsThePlace) {
+    auto a = add_site("a");
+    auto b = add_site("b");
+    auto c = add_site("c");
+    const Row a_before = row(a);
+    const Row c_before = row(c);
+
+    auto saved = save_site(store(), b, changed_input());
+    ASSERT_TRUE(saved) << error_message(saved.error());
+    EXPECT_EQ(*saved, b);
+    // The site was added second, so its position is 1 and an edit must not move it to the end.
+    EXPECT_EQ(row(b), (Row{"Renamed", "https://renamed.example", "Staging", "Retired", "reference",
+                           "wiki, team", "1", "<missing>"}));
+    EXPECT_EQ(row(a), a_before);
+    EXPECT_EQ(row(c), c_before);
+    EXPECT_EQ(ids(false), (std::vector<std::int64_t>{a, b, c}));
+    EXPECT_EQ(site_count(), 3);
 }
 
 TEST_F(SitesTest, CellsSaveTheWholeSiteAgain) {
@@ -188,7 +273,13 @@
         {4, " reference ", "purpose", "reference", false},
         {5, "a, ,A,b,,", "tags", "a, b", false},
         {6, "x", "tags", "Unknown site column", true},
-    };
+        {0, "   ", "name", "Site name is required", true},
+    };
+    // What the site should hold after each case: an accepted one changes its own column here, a
+    // refused one nothing. The second site is never edited.
+    Row expected = row(id);
+    auto other = add_site("Wiki");
+    const Row other_before = row(other);
     for (const auto& c : cases) {
         // The parentheses make a std::string first; without them two character pointers would be
         // added, which does not compile.
@@ -200,8 +291,12 @@
         } else {
             ASSERT_TRUE(saved) << error_message(saved.error());
             EXPECT_EQ(field(id, c.column), c.expected);
+            expected[c.field] = c.expected;
         }
-    }
+        EXPECT_EQ(row(id), expected);
+    }
+    EXPECT_EQ(row(other), other_before);
+    EXPECT_EQ(site_count(), 2);
     EXPECT_EQ(field(id, "url"), "https://handbook.example"); // the refused URL left it alone
 }
 
